Saving a backup over an existing file deletes the old backup before the new one is in place, so a full or unplugged drive can leave the shop with neither. Writing to another drive also shows no progress, cannot be cancelled, and holds up database work.

The old file should stay whole until the new one is complete, even if that needs room for both. Saving should show progress and offer Cancel when it has to copy, and should say plainly when the drive lacks space. The temporary bundle should not stay behind when the screen closes during an export.

The last stage of exportBackup is the weak one. By the time the user has picked a target, a finished bundle lies in the temporary folder, and a small job on Lane::Database moves it. That job begins with QFile::remove(target), because QFile's rename and copy do not replace an existing file. Everything that can go wrong afterwards goes wrong with the previous backup already deleted.

The likely failures are ordinary ones: a USB stick that is full or pulled out, or a network folder that drops. QFile::rename fails, QFile::copy fails, and the job throws "Could not write" with the path. The message is correct, but it leaves out that the older backup is gone too. For a backup function this is the worst order of steps, so the old file has to survive until the new one is complete.

The same job has a second problem. When the target is on another drive, the move is really a full copy, and it runs through async::run, which has no progress and no cancel token. The strip entry of the export has already ended by then, so a large bundle going to a slow stick shows only a busy button. The database lane is a single thread that runs its jobs in order, so every query queued behind that copy waits for it.

For the replacement itself I use QSaveFile. It writes beside the target, swaps the result in on commit(), and discards what it has written if commit() is never reached. I could instead rename the old backup aside, move the new one in and rename back on failure, but then I would own every half-finished state, including a failed rename back. QSaveFile also refuses a directory as its target, which ends in the same "Could not write" text as today.

QSaveFile means copying the data, and that is wasteful when nothing has to be replaced and both paths are on one volume. So storeBundle keeps the plain rename for exactly that case. It compares two QStorageInfo values first, because QFile::rename falls back to its own silent copy across drives, and that is the behaviour I want to get rid of. If the rename fails all the same, the code goes on to the copy route.

The copy reads in pieces of kCopyChunkBytes, which is 1 MiB, and reports the running total after each piece. A bundle of 10.5 MiB is 11010048 bytes, so it takes eleven reads, the last one half a mebibyte, and the final report is 11010048 of 11010048. Cancellation is checked before each piece and once more before commit(). A cancel that arrives after that last check is too late, and the user is told that the backup was saved, which is true.

Keeping the old file until the end has a price: a replacement now needs room for both files at once. Today the early removal frees the old file's space first, so a nearly full stick can sometimes take a replacement that the new order refuses. I accept that, because the alternative is to gamble the only good copy. It does make a clear message more important, so requireSpace compares the bundle's size with the free bytes before anything is written.

Take a 300 MiB bundle saved over a 50 MiB backup at E:\shop.tvrn, with 40 MiB free. Under the present lines the old file is removed, which leaves about 90 MiB. The rename and the copy both fail, the user reads "Could not write E:\shop.tvrn" after the export prefix, and E: holds no backup at all. Under the new lines the job stops before writing with "Not enough free space for E:\shop.tvrn: 300.00 MiB needed, 40.00 MiB available", and the 50 MiB file is untouched.

The space check must not refuse a drive it knows nothing about. Some file systems may report no capacity at all, so the check applies only when the volume is valid and bytesTotal() is above zero. When the figures are missing, the copy simply tries, and a failed write still ends in the general message. Exactly enough space passes, since the comparison is bytesAvailable() >= needed.

The temporary file needs a clearer owner. At present it is deleted by calls spread over the callbacks, and the comment on fail says it goes even when the screen has closed. That is not dependable: the callbacks belong to a watcher that is a child of the receiver, so they do not run once the screen is destroyed. An export that finishes after that leaves its bundle in the temporary folder.

I therefore put the path into TempBundleFile and share it between the work functions and the callbacks through a shared_ptr. Whichever of them lets go last deletes the file, including the worker when the screen is already gone. I keep explicit discard() calls as well, because the handlers live slightly longer than the message they show, and the file should be gone by the time the user reads it. A second discard() finds nothing and does no harm.

With that in place the save stage can become a lambda of its own, declared before the export task, instead of a third level of nesting inside the success callback. It opens its own strip entry with its own token and runs through async::task on Lane::Files. Both stages can now be cancelled, so the neutral notice moves into one shared lambda, cancelled, and each error callback only decides between cancelled() and fail(error). The strip follows the task begun last, so a save takes it over from any other task still running, as every new task already does.

What the rest of the program sees stays small. The success text still uses kBackupSavedPrefix with the native path, the general failure text is unchanged, and dismissing the picker still frees the button without a message. The one new failure text is the one about space. A write-protected backup at the target is probably refused by QSaveFile; on Windows the present removal probably fails for such a file too, so the outcome there should match.

A test can drive this through a fake file picker. Saving over an existing file should leave the new bundle there, no extra file beside it and no temporary bundle. A directory or a missing folder as the target should give "Could not write" and clean up. The most valuable case fills the file lane with waiting jobs, cancels the save from the strip before it starts, and then checks that the old file's bytes are identical, the export button is free and the notice is kExportCancelled.

@@ -34,16 +34,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 
 using namespace transfer_parts;
+
+namespace {
+
+// The finished bundle of an export in the temporary folder, shared by the work and the callbacks
+// of its stages. The file goes with the last of them, so it also goes when the screen has closed
+// and no callback runs any more.
+class TempBundleFile {
+public:
+    explicit TempBundleFile(QString path) : m_path(std::move(path)) {}
+    ~TempBundleFile() { discard(); }
+    TempBundleFile(const TempBundleFile&) = delete;
+    TempBundleFile& operator=(const TempBundleFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Deletes the file now; if it is already gone, nothing happens.
+    void discard() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 // --- Bluetooth ------------------------------------------------------------------------------
 
@@ -138,18 +166,81 @@
 
 // --- Backup file ----------------------------------------------------------------------------
 
+namespace {
+
+const QString kSavingBackup = QStringLiteral("Saving backup...");
+
+// One step of a copy: progress is reported and a cancel is noticed between two of them.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+AppError notWritten(const QString& target)
+{
+    return AppError(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(target)));
+}
+
+// Refuses a copy the volume has no room for, before anything is written. A volume that does not
+// tell its size is not judged; there the copy itself shows whether it fits.
+void requireSpace(const QStorageInfo& volume, const QString& target, qint64 needed)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return;
+    const QLocale locale(QLocale::English);
+    throw AppError(QStringLiteral("Not enough free space for %1: %2 needed, %3 available")
+                       .arg(QDir::toNativeSeparators(target), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(volume.bytesAvailable())));
+}
+
+// Puts the bundle at `source` to `target`. A file already at the target stays whole until the new
+// one is complete; a save that fails or is cancelled leaves it as it was. The source may remain.
+void storeBundle(const QString& source, const QString& target, TaskControl& control)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // With nothing to replace, a move within one volume is enough. The volumes are compared first
+    // because QFile::rename copies across them by itself, without progress or a way to cancel.
+    if (!QFileInfo::exists(target) && volume == QStorageInfo(QFileInfo(source).absolutePath())
+        && QFile::rename(source, target))
+        return;
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw notWritten(target);
+    const qint64 total = in.size();
+    requireSpace(volume, target, total);
+    // QSaveFile writes beside the target and replaces it only in commit(); when this function is
+    // left by an exception, it discards what was written.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw notWritten(target);
+    qint64 done = 0;
+    while (done < total) {
+        control.throwIfCancelled();
+        const QByteArray chunk = in.read(kCopyChunkBytes);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            throw notWritten(target);
+        done += chunk.size();
+        control.setProgress(done, total);
+    }
+    // The last moment at which a cancel still keeps the old file.
+    control.throwIfCancelled();
+    if (!out.commit())
+        throw notWritten(target);
+}
+
+} // namespace
+
 void DataTransferScreen::exportBackup()
 {
     // The export runs in three steps: write the bundle to a temporary file, ask where to save it,
-    // move it there. The flag stays set through all three. Because the picker comes second, an
-    // export that fails or is cancelled never asks for a place.
+    // store it there. The flag stays set through all three. Because the picker comes second, an
+    // export that fails or is cancelled in the first step never asks for a place.
     if (m_exporting)
         return;
     m_exporting = true;
     m_exportButton->setBusy(true);
     const TransferScope scope = exportScope();
     const bool settings = includeSettings();
-    const QString temp = tempBundlePath(QStringLiteral("export"));
+    const auto bundle =
+        std::make_shared<const TempBundleFile>(tempBundlePath(QStringLiteral("export")));
     QPointer<DataTransferScreen> self(this);
     const TaskProgressStrip::Ticket ticket = m_progress->begin(kExporting);
     const int id = ticket.id;
@@ -162,32 +253,73 @@
         self->m_exporting = false;
         self->m_exportButton->setBusy(false);
     };
-    // Shared by a failing task, a throwing picker and a failing move. The temporary file is
-    // deleted before the screen is tested, so it goes even when the screen has closed; if the file
-    // is already gone, remove() merely returns false.
-    const auto fail = [self, finish, temp](const QString& error) {
-        QFile::remove(temp);
+    // Shared by a failing task, a throwing picker and a failing save. The temporary file is
+    // deleted here rather than left to the last owner of `bundle`, so it is gone by the time the
+    // message shows.
+    const auto fail = [self, finish, bundle](const QString& error) {
+        bundle->discard();
         if (!self || !self->alive())
             return;
         finish();
         self->showError(kExportFailedPrefix, error);
     };
+    // Shared by the two steps that can be cancelled from the strip, building the bundle and
+    // saving it: the button is freed and a neutral notice takes the place of an error.
+    const auto cancelled = [self, finish, bundle] {
+        bundle->discard();
+        if (!self || !self->alive())
+            return;
+        finish();
+        self->showInfo(kExportCancelled);
+    };
+    // The last step, called with the screen alive once a target is chosen. It has an entry of its
+    // own in the strip. The copy may go to a slow drive, so it runs off the database lane.
+    const auto save = [self, bundle, finish, fail, cancelled](const QString& target) {
+        const TaskProgressStrip::Ticket saving = self->m_progress->begin(kSavingBackup);
+        const int savingId = saving.id;
+        const CancelToken savingToken = saving.token;
+        async::task(Lane::Files, self.data(), savingToken,
+            [bundle, target](TaskControl& control) {
+                storeBundle(bundle->path(), target, control);
+                bundle->discard();
+                return target;
+            },
+            [self, savingId](qint64 done, qint64 total) {
+                if (self)
+                    self->m_progress->setProgress(savingId, done, total);
+            },
+            [self, savingId, finish](QString written) {
+                if (!self || !self->alive())
+                    return;
+                self->m_progress->end(savingId);
+                finish();
+                self->showInfo(kBackupSavedPrefix + QDir::toNativeSeparators(written));
+            },
+            [self, savingId, savingToken, fail, cancelled](const QString& error) {
+                if (self)
+                    self->m_progress->end(savingId);
+                if (savingToken.isCancelled())
+                    cancelled();
+                else
+                    fail(error);
+            });
+    };
     // The bundle goes straight to the temporary file; only its manifest comes back, and its export
     // time is needed for the suggested file name.
     async::task(Lane::Database, this, token,
-        [scope, settings, temp](TaskControl& control) {
+        [scope, settings, bundle](TaskControl& control) {
             DataBundleService service;
-            return service.exportBundleToFile(temp, scope, settings, control);
+            return service.exportBundleToFile(bundle->path(), scope, settings, control);
         },
         [self, id](qint64 done, qint64 total) {
             if (self)
                 self->m_progress->setProgress(id, done, total);
         },
-        [self, id, scope, temp, finish, fail](TransferManifest manifest) {
+        [self, id, scope, bundle, finish, fail, save](TransferManifest manifest) {
             // With no screen left there is nobody to ask for a target, so the finished file is
             // dropped.
             if (!self || !self->alive()) {
-                QFile::remove(temp);
+                bundle->discard();
                 return;
             }
             self->m_progress->end(id);
@@ -206,59 +338,29 @@
             }
             // Tested again because the screen may have gone while the picker was open.
             if (!self || !self->alive()) {
-                QFile::remove(temp);
+                bundle->discard();
                 return;
             }
             // Dismissing the picker is not a failure: the temporary file is deleted and the button
             // freed without a message.
             if (!chosen || chosen->isEmpty()) {
-                QFile::remove(temp);
+                bundle->discard();
                 finish();
                 return;
             }
-            // Fixed once here, so the removal, the move and the final message all use the same
+            // The extension is settled once here, so the save and the final message use the same
             // path.
-            const QString target = withBundleExtension(*chosen);
-            async::run(Lane::Database, self.data(),
-                [temp, target] {
-                    // QFile's rename and copy do not replace an existing file, so one already at
-                    // the target has to go first.
-                    QFile::remove(target);
-                    if (!QFile::rename(temp, target)) {
-                        // Another drive: copy, then drop the temporary file.
-                        if (!QFile::copy(temp, target)) {
-                            QFile::remove(temp);
-                            // Thrown in the work function, this text reaches the user through
-                            // `fail`, which is passed below as the error callback.
-                            throw AppError(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(target)));
-                        }
-                        QFile::remove(temp);
-                    }
-                    return target;
-                },
-                [self, finish](QString written) {
-                    if (!self || !self->alive())
-                        return;
-                    finish();
-                    self->showInfo(kBackupSavedPrefix + QDir::toNativeSeparators(written));
-                },
-                fail);
-        },
-        [self, id, token, finish, fail](const QString& error) {
+            save(withBundleExtension(*chosen));
+        },
+        [self, id, token, fail, cancelled](const QString& error) {
             // Ends the progress entry for failures and cancellations alike, before the two cases
-            // part.
+            // part. Both handlers make their own check of the screen.
             if (self)
                 self->m_progress->end(id);
-            // A real failure goes to `fail`, which makes its own check of the screen. A cancelled
-            // export only frees the button and shows a notice.
-            if (!token.isCancelled()) {
+            if (token.isCancelled())
+                cancelled();
+            else
                 fail(error);
-                return;
-            }
-            if (!self || !self->alive())
-                return;
-            finish();
-            self->showInfo(kExportCancelled);
         });
 }
 
